Configuration warnings repeat the offending arguments so the user can find and correct the line, but two kinds of argument are shown misleadingly. An empty argument appears as nothing, so it looks as though it was not given. An argument containing a tab is shown bare, although a blank would split it in two. Show an empty argument as "" and delimit one containing a tab just as one containing a space. The warning about too many arguments must not start showing "" for a first argument that is absent; its text in that case stays as it is.

quote_arg is meant to give the form in which an argument has to be written on a configuration line. At present it wraps text in only two cases: the first character is one of the three opening delimiters, or strpbrk finds a space or a # somewhere. An empty string meets neither condition, because its first character is the terminator and strpbrk has nothing to search. It therefore comes back empty, and the message has a gap where the argument should be.

This can happen in ordinary use. The include commands call bad_arg with a single piece of an argument, and such a piece can probably be empty when a comma has nothing next to it. For a keyword FILEEXCLUDE and an empty arg1, the layout "CMD[ A1[ A2]]" yields "FILEEXCLUDE " with a trailing space, which looks the same as a command without any argument. The user is told that an argument is bad and cannot see which one. With the empty string wrapped, the line reads FILEEXCLUDE "", which names the problem and is also what the user would have to type.

The tab is the same kind of omission. is_blank in the ASCII helpers counts both a space and a tab as blank, so the configuration reader probably separates words at either, though that still has to be checked there. Today quote_arg turns a, tab, b into the same three characters without delimiters, while a, space, b gets double quotes. Adding the tab to the strpbrk set gives both the same treatment. The choice between double quotes, parentheses and single quotes comes after this test and does not have to change. An empty string contains no double quote, so it takes the first of those forms and becomes "".

I put the whole condition into one small predicate in the unnamed namespace, needs_delimiters. It has three reasons to answer yes: empty text, an opening delimiter at the start, and a blank or # anywhere. Each reason is worth a line of explanation, and the comment about a"b and "ab belongs with them. I could instead special-case the empty string inside command_warning, but value_handlers.cpp calls quote_arg directly for text of its own, and the two would then disagree about the same argument. Fixing quote_arg means that text also shows "" for an empty value, which is the intended result.

The change has one consequence that must be handled with it. too_many_args replaces a null arg1 with an empty string, because command_warning prints the keyword alone when arg1 is null and would lose arg2. That trick works only while an empty string is invisible. If I left it alone, a null arg1 would be reported as "", an argument that nobody gave, which is the very confusion I want to remove.

So too_many_args gets its own branch for a null arg1. For arg2 equal to x, the present result is the keyword, two spaces and x. The new branch builds " x" and prints it after the keyword and one space, so the characters are identical. When arg2 is null as well, both versions give the keyword followed by one space. I considered letting command_warning accept a null arg1 together with an arg2, but it also serves other messages, and that would alter what they print for the same combination. With an arg1 that is really empty and arg2 equal to x, the message changes from the keyword, two spaces and x to the keyword, "" and x.

All of this relies on null meaning "not given" and an empty string meaning "given but empty". The null test in command_warning already draws that line, and I state it in its comment. Whether any handler passes an empty string for an argument that is absent still has to be checked, since that would now be displayed as "".

Tests should pin quote_arg for the empty string, for text with a tab, and for a tab together with a double quote, which has to come out in parentheses. They should also confirm that a"b is still unchanged and that "ab still becomes ("ab). For too_many_args, one case with a null arg1 and one with an empty arg1, both with a second argument, keep the two situations apart.

@@ -1,8 +1,9 @@
 /*
  * Words the complaints about configuration arguments according to where the command came from. The
  * special arg_count values kFromDefaults and kFromCommandLine choose other texts, and a default
- * that is too short or wrong ends the run; the remaining cases go through command_warning, which
- * shows the arguments as quote_arg writes them.
+ * that is too short or wrong ends the run; most of the remaining cases go through command_warning,
+ * which shows the arguments as quote_arg writes them. An empty argument appears as "", so that it
+ * can be told from one that was not given.
  */
 #include "config/arg_messages.h"
 
@@ -13,7 +14,18 @@
 
 namespace {
 
-// "TEXT:\nCMD[ A1[ A2]]", the layout shared by every configuration message.
+// Whether an argument has to stand between delimiters on a configuration line.
+bool needs_delimiters(const char* text) {
+  // Without delimiters an empty argument could not be seen at all.
+  if (text[0] == '\0') return true;
+  // Delimiters matter only at the start, so a"b can stay as it is while "ab has to be wrapped.
+  if (text[0] == '\'' || text[0] == '"' || text[0] == '(') return true;
+  // A blank, space or tab, would end the argument early, and so would a comment sign.
+  return std::strpbrk(text, " \t#") != nullptr;
+}
+
+// "TEXT:\nCMD[ A1[ A2]]", the layout shared by every configuration message. A null argument is one
+// that was not given; an empty string is an argument like any other and is shown as "".
 void command_warning(int style, const char* text, const char* keyword, const char* arg1, const char* arg2) {
   if (arg1 == nullptr) {
     warning('C', style, "%s:\n%s", text, keyword);
@@ -26,10 +38,9 @@
 
 }  // namespace
 
-// Delimiters matter only at the start, so a"b comes back unchanged while "ab gets wrapped.
+// Text that can be written as it stands comes back unchanged; empty text becomes "".
 std::string quote_arg(const char* text) {
-  bool opens_with_delimiter = text[0] == '\'' || text[0] == '"' || text[0] == '(';
-  if (!opens_with_delimiter && std::strpbrk(text, " #") == nullptr) return text;
+  if (!needs_delimiters(text)) return text;
   if (std::strchr(text, '"') == nullptr) return std::string("\"") + text + "\"";
   // Text with a double quote goes into parentheses, unless it holds a ')' that would close them
   // early. So say "x" becomes (say "x"), and "x") is put in single quotes.
@@ -48,10 +59,15 @@
     warning('C', kStyleNormal, "Default given for %s in quorixhead too long: ignoring end of it", keyword);
     return;
   }
-  // A null arg1 would make command_warning leave out arg2 as well, so an empty string takes its
-  // place.
-  command_warning(kStyleNormal, "Too many arguments for configuration command: ignoring end of line starting",
-                  keyword, arg1 != nullptr ? arg1 : "", arg2);
+  const char* text = "Too many arguments for configuration command: ignoring end of line starting";
+  if (arg1 == nullptr) {
+    // command_warning would leave out arg2 as well, and an empty string instead of arg1 would be
+    // shown as "", an argument that was not given. So only a space marks the place of arg1.
+    const std::string rest = arg2 != nullptr ? " " + quote_arg(arg2) : "";
+    warning('C', kStyleNormal, "%s:\n%s %s", text, keyword, rest.c_str());
+    return;
+  }
+  command_warning(kStyleNormal, text, keyword, arg1, arg2);
 }
 
 void bad_arg(const char* keyword, int style, const char* arg1, const char* arg2, int arg_count) {
